ReadStringValue reports a value as missing whenever its first query fails, whatever the reason, while ReadDwordValue and ReadDoubleValue report missing only when the registry says there is no such value. A caller reading a record from a key deleted in the meantime therefore gets contradictory answers, and may treat text that could not be read as absent and write over it. Make the three readers agree on what counts as missing and what counts as unreadable. Rework the value reading, writing and deleting code so that each such rule is stated once. Stored formats and successful results stay as they are.

The three readers return a StoredValue whose state should tell an absent value from one that is there but cannot be read. ReadDwordValue and ReadDoubleValue do this properly: ERROR_FILE_NOT_FOUND leaves the default Missing state, and any other failure becomes Unreadable. ReadStringValue follows a different rule. Its first call asks only for the type and the size, and any status other than ERROR_SUCCESS returns the default result, which is Missing.

Oddly, the same function applies the correct rule a few lines later. After its second call it tests for ERROR_FILE_NOT_FOUND and reports everything else as Unreadable. So the answer for one and the same error depends on which of the two calls happens to meet it, and the first call is the one that normally meets it.

The distinction matters because of what callers do with it. The recent-programs store reads Caption, LastStart and StartCount from one key, and the registry header promises that the stores never write over a value that is there but unreadable. A caption wrongly reported as Missing falls outside that protection. I have not checked exactly how each store reacts to Missing, but it is probably the state in which it feels free to fill in or write a value.

A concrete input is a key that another process deletes while this program still holds it open. Every query on that handle then fails with ERROR_KEY_DELETED. Under the present code ReadDwordValue gives Unreadable for StartCount, ReadDoubleValue gives Unreadable for LastStart, and ReadStringValue gives Missing for Caption. With the new code all three give Unreadable, which is the honest answer, because the registry never said that the caption was absent.

The smallest fix would be to repeat the ERROR_FILE_NOT_FOUND test after the first query in ReadStringValue. That would correct the result, but the rule would then be written out four times in three functions. It diverged precisely because each reader spells it out for itself. I prefer to put the translation from status to ValueState into one function, StateFromStatus, and have the readers use it. Type and size checks stay with the readers, because they depend on what is being read.

The DWORD and double readers are otherwise the same function with a different type constant. Both read into a fixed buffer, and both demand the expected registry type and exactly sizeof the value. A small template, ReadFixedValue, can carry both. The double currently goes through a BYTE array and std::memcpy, but reading straight into the object's own bytes stores the same memory image, just as the DWORD reader already does. The little-endian static_assert stays in ReadDoubleValue, since it concerns that stored format, and the `<cstring>` include can go.

For strings I also want to drop the separate size query. It exists only to choose a buffer size, and it is the reason why the type has to be checked twice: the value may be rewritten between the two calls. If the first call already passes a real buffer, then type, size and text come from the same successful call, and one type check is enough. A starting buffer of 260 characters should cover most captions and paths in a single query.

Longer text still needs the retry loop. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and puts the required byte count into the size argument. The loop then allocates that size divided by sizeof(wchar_t), plus one, and asks again. The extra unit covers an odd byte count, because integer division rounds down, and it guarantees that the new buffer is larger than the size just reported. If the value grows again in between, the loop simply repeats, as it does today.

Two lengths show that successful reads keep their results. Take a REG_SZ of 10 bytes holding "hello" without a terminator. Today the size query returns 10, the buffer becomes 6 characters, and the result is 5 characters long. With the new code the first call fills part of a 520-byte buffer and returns a size of 10. That is 5 stored units, so the result is again "hello". Now take a value of 700 bytes, which is 349 characters and a terminator. The first call returns ERROR_MORE_DATA, the buffer becomes 351 characters, and the second call yields the same 349 characters as before.

Cutting at the first null needs care with the larger buffer, since everything past the stored bytes is zero fill. I take the smaller of the stored unit count and the position of the first null. If there is no null, find returns npos and the stored count wins. I also assign from the buffer into result.value instead of moving the buffer out, so that a short caption kept in a record does not hold on to the 260-character allocation. An empty value of zero bytes gives an empty string in the Read state, as it does now.

One cost is that a value of the wrong type is now copied before it is rejected, and a large REG_BINARY under a string name goes through the retry first. The old code could reject it after the size query. I accept this, because such a value should be rare and the result is still Unreadable. I would rather not depend on the type that accompanies ERROR_MORE_DATA, which is why the type check comes only after a successful call.

The writing side has a similar repetition: three RegSetValueExW calls, two with their own cast and each with its own comparison with ERROR_SUCCESS. A helper that takes a type, a pointer and a byte count reduces each writer to the part that is its own. REG_SZ keeps its byte count including the terminator, REG_DWORD its four bytes, and REG_BINARY the double's eight bytes, so stored data does not change. Likewise, DeleteKeyTree and DeleteValue both accept ERROR_FILE_NOT_FOUND as success, and that rule can live in one predicate.

The signatures stay as they are, so the settings, shell integration and catalog code compiles unchanged. The one difference a caller can notice is that a string query failing for a reason other than absence now yields Unreadable. The comment at the top of the file describes the third state as wrong type or size only, which is too narrow even for the present DWORD and double readers, so it has to mention a failed query as well.

A test should open a key with a string, a DWORD and a double in it, delete the key through another handle, and expect all three readers to return Unreadable on the old handle. A name that was never written should give Missing from each reader. For the new buffer handling I would round-trip strings of 259, 260 and 261 characters, because 259 characters and a terminator exactly fill the first buffer and the other two need the retry. An unterminated REG_SZ and one with an odd byte count, both written through the raw API, would pin down the length calculation.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the registry API: opening a key with one of four access modes, listing its
  * subkeys, and reading, writing and deleting string, DWORD and double values. Each reader returns
- * a StoredValue whose state separates a value that was read, one that is missing and one of the
- * wrong type or size. Failures come back as an empty key, a false result or that state. Deleting
+ * a StoredValue whose state separates a value that was read, one that is missing and one that cannot
+ * be read, because its type or size is wrong or because the query failed for any reason but absence.
+ * Failures come back as an empty key, a false result or that state. Deleting
  * something that is already absent counts as success.
  */
 #include "platform/Registry.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace halvex {
 
@@ -18,6 +18,59 @@
 
 // More than any key name can hold; a buffer this large is never outgrown.
 constexpr size_t MaxNameBuffer = 32768;
+
+// The characters a string read starts with; text that fits needs a single query.
+constexpr size_t InitialTextBuffer = 260;
+
+// One answer of RegQueryValueExW. The size is in bytes: what was stored into the buffer, or what the
+// value needs when the status is ERROR_MORE_DATA.
+struct RawQuery {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+RawQuery QueryValue(HKEY key, const wchar_t* name, void* buffer, size_t capacity)
+{
+    RawQuery query;
+    query.size = static_cast<DWORD>(capacity);
+    query.status = ::RegQueryValueExW(key, name, nullptr, &query.type, static_cast<BYTE*>(buffer), &query.size);
+    return query;
+}
+
+// Only "no such value" means missing. After any other failure the value may well be there, and a
+// caller must not take it for an absent one.
+ValueState StateFromStatus(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return ValueState::Read;
+    return status == ERROR_FILE_NOT_FOUND ? ValueState::Missing : ValueState::Unreadable;
+}
+
+// Reads a value that must have the given type and exactly the size of T. A larger one fails with
+// ERROR_MORE_DATA and is reported as unreadable, not missing.
+template <typename T>
+StoredValue<T> ReadFixedValue(HKEY key, const wchar_t* name, DWORD type)
+{
+    StoredValue<T> result;
+    T value{};
+    const RawQuery query = QueryValue(key, name, &value, sizeof(value));
+    result.state = StateFromStatus(query.status);
+    if (result.read() && (query.type != type || query.size != sizeof(value)))
+        result.state = ValueState::Unreadable;
+    if (result.read())
+        result.value = value;
+    return result;
+}
+
+bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+           ERROR_SUCCESS;
+}
+
+// What a delete is for: the thing is gone, whether or not it was there before.
+bool IsGone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
 } // namespace
 
@@ -56,8 +109,7 @@
 // counts as success.
 bool DeleteKeyTree(HKEY key, const std::wstring& name)
 {
-    const LSTATUS status = ::RegDeleteTreeW(key, name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return IsGone(::RegDeleteTreeW(key, name.c_str()));
 }
 
 std::vector<std::wstring> SubKeyNames(HKEY key)
@@ -96,104 +148,56 @@
 StoredValue<std::wstring> ReadStringValue(HKEY key, const wchar_t* name)
 {
     StoredValue<std::wstring> result;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Asks only for the type and byte size; a missing value, or a failed query, returns the
-    // default result.
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // Type, size and text come from the same call, so another writer cannot change one in between.
+    std::wstring text(InitialTextBuffer, L'\0');
+    RawQuery query = QueryValue(key, name, text.data(), text.size() * sizeof(wchar_t));
+    while (query.status == ERROR_MORE_DATA) {
+        // The extra unit makes room for an odd last byte: 701 bytes become 351 characters, a 702-byte
+        // buffer. If the value has grown again by the next call, the loop sizes up once more.
+        text.assign(query.size / sizeof(wchar_t) + 1, L'\0');
+        query = QueryValue(key, name, text.data(), text.size() * sizeof(wchar_t));
+    }
+    result.state = StateFromStatus(query.status);
+    if (!result.read())
         return result;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (query.type != REG_SZ && query.type != REG_EXPAND_SZ) {
         result.state = ValueState::Unreadable;
         return result;
     }
-    // The stored text need not end in a terminator, and another writer may change it in between.
-    std::wstring text;
-    LSTATUS status = ERROR_MORE_DATA;
-    while (status == ERROR_MORE_DATA) {
-        // The extra unit leaves room for a terminator. For example, 10 bytes become 6 characters,
-        // a 12-byte buffer. If the value has grown since the size was read, the call fails with
-        // ERROR_MORE_DATA and the loop sizes up again.
-        text.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    }
-    if (status != ERROR_SUCCESS) {
-        result.state = status == ERROR_FILE_NOT_FOUND ? ValueState::Missing : ValueState::Unreadable;
-        return result;
-    }
-    // The type is checked again because the value may have been rewritten between the two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        result.state = ValueState::Unreadable;
-        return result;
-    }
     // The size is in bytes and may include a stored terminator; cutting at the first null drops it
     // and anything after it.
-    text.resize(size / sizeof(wchar_t));
-    if (const size_t end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    result.state = ValueState::Read;
-    result.value = std::move(text);
+    const size_t stored = query.size / sizeof(wchar_t);
+    // Copied rather than moved, so that a short text does not keep the whole buffer.
+    result.value.assign(text, 0, std::min<size_t>(stored, text.find(L'\0')));
     return result;
 }
 
 StoredValue<DWORD> ReadDwordValue(HKEY key, const wchar_t* name)
 {
-    StoredValue<DWORD> result;
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // A value larger than four bytes fails with ERROR_MORE_DATA and is reported as unreadable, not
-    // missing.
-    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return result;
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
-        result.state = ValueState::Unreadable;
-        return result;
-    }
-    result.state = ValueState::Read;
-    result.value = value;
-    return result;
+    return ReadFixedValue<DWORD>(key, name, REG_DWORD);
 }
 
 StoredValue<double> ReadDoubleValue(HKEY key, const wchar_t* name)
 {
     // The eight bytes are the double's own memory image, the same one WriteDoubleValue stores.
     static_assert(std::endian::native == std::endian::little, "the stored double is little-endian");
-    StoredValue<double> result;
-    DWORD type = 0;
-    BYTE bytes[sizeof(double)] = {};
-    DWORD size = sizeof(bytes);
-    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return result;
-    if (status != ERROR_SUCCESS || type != REG_BINARY || size != sizeof(bytes)) {
-        result.state = ValueState::Unreadable;
-        return result;
-    }
-    result.state = ValueState::Read;
-    std::memcpy(&result.value, bytes, sizeof(bytes));
-    return result;
+    return ReadFixedValue<double>(key, name, REG_BINARY);
 }
 
 bool WriteStringValue(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     // The byte count includes the terminating null.
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 bool WriteDwordValue(HKEY key, const wchar_t* name, DWORD value)
 {
-    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    return SetValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool WriteDoubleValue(HKEY key, const wchar_t* name, double value)
 {
-    BYTE bytes[sizeof(double)];
-    std::memcpy(bytes, &value, sizeof(bytes));
-    return ::RegSetValueExW(key, name, 0, REG_BINARY, bytes, sizeof(bytes)) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_BINARY, &value, sizeof(value));
 }
 
 // A value of any type counts.
@@ -204,9 +208,8 @@
 
 bool DeleteValue(HKEY key, const wchar_t* name)
 {
-    const LSTATUS status = ::RegDeleteValueW(key, name);
     // A value that was never there counts as deleted.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return IsGone(::RegDeleteValueW(key, name));
 }
 
 } // namespace halvex
